The start-up order tests leave part of the window's start unchecked. They check neither that `onShown` and `onStartupOpen` are called, nor when. They send just one thing from outside before the first open, and none to a window that gets no paint. Opening directly with `Create` is not covered either. Extend the tests to pin down when the two callbacks come relative to the first open, that waiting requests run afterwards in arrival order, that they also run for a window hidden at once, and that `Create` opens immediately and holds no later request back. A regression here would lose or reorder a user's command.

The first test records an `order` vector. The device responder pushes `"open"` when the file is opened, and the answer to the second start pushes `"second start"`. At the end the test expects exactly those two values. That proves that the open precedes the answer, but it says nothing about the two callbacks the window offers during a start that is put off. As the window class documents them, `onShown` comes as the window is first shown, and `onStartupOpen` comes once the window has been painted, just before the first open.

Those two callbacks are a contract with whoever sets them, and the order is the whole point of having two. If `onStartupOpen` slipped behind the open, or `onShown` stopped being called, the present expectation would still hold, because nothing in the test sets either callback. The `order` vector is already the right instrument, so I let both callbacks push into it rather than keep separate flags for each.

Take `song.mp3` as the example. Under the present lines a correct start gives `{"open", "second start"}`, and a start that calls `onStartupOpen` too late gives the same two values, so the mistake goes unseen. With the callbacks recorded, a correct start gives `{"shown", "startup open", "open", "second start"}`. The late one gives `{"shown", "open", "startup open", "second start"}` and fails. A callback that is called twice fails as well, because the comparison covers the complete vector.

Order alone does not show that the paint came first, since a paint pushes nothing into `order`. The test already keeps `paintsAtOpen` for the open, so I do the same for the callback: `paintsAtCallback` starts at -1 and takes `counter.paints` inside `onStartupOpen`. Requiring it to be greater than 0 catches both a callback that is not called and one that comes before any paint. I make no claim about whether the window is already visible when `onShown` runs, because the class's description does not settle that point.

The second gap is the queue. One waiting command cannot show an order among waiting things. The window promises that what arrives before the first open waits for it, and a user who starts the player several times in quick succession depends on the sequence being kept. I therefore want a case with two calls of `Request` followed by one `FromSecondStart`, all made before the event loop has run.

That case opens a folder with `a.mp3` and `b.mp3`. Directly after the three calls `order` must be empty, which shows that none of them ran at once. After the loop has run it must be `{"first request", "second request", "second start"}`. The first request also stores `player.state.entries.size()`, and the expected value is 2. A request that ran before the open, or halfway through filling the list, would store 0 or 1, so this number shows that the waiting work acts on the finished list.

I put the second start last in that queue on purpose. Its command number goes through the player's own command handling, which is probably more involved than a plain task. With it at the end, the case makes no assumption about when its answer comes relative to a later request. The payload `"1006"` is the one the first test already sends.

The test with the hidden window is the third place to strengthen. There `window.hide()` follows the start immediately, so no paint comes, and the test checks that both entries and both rows arrive. It does not check that waiting work is released on that path as well. Releasing it only after a real paint would be an easy mistake, and a player started minimised would then ignore a second start. One `Request` before the `hide()` covers this, and it must see 2 entries. I leave `onStartupOpen` out of this test, because its description speaks of a painted window and does not say what happens without a paint.

The counterpart is `Create`, which includes the first open instead of putting it off. After it returns, `player.state.entries.size()` must be 1 without any turn of the event loop, and a `Request` must run before the call returns, since the player is idle. This guards against the waiting state leaking into the direct path. If requests were held there too, `ran` would still be false when it is checked, as the test does not process events.

The new cases need a device that gives each file a length. The same lambda body, which looks for `" length"` and answers `"60000"`, already stands in the volume test and in the hidden-window test, and the first test has an equivalent branch after its recording. Two more copies would hide what differs between the cases. A small function, `AnswerLength`, can be assigned directly to `responder`, and the first test can call it after its own recording. The replies stay the same: `"60000"` for a command containing `" length"`, and a fall through to the default reply otherwise.

Lifetimes need some care, since the callbacks and requests capture locals by reference. `order`, the paint numbers and the entry counts are therefore declared before the `MainWindow` that may call back into them, so they outlive it. The existing waits go through `RunUntil` with a limit of 5000 ms, and I use the same limit. A lost request then ends as a failed assertion instead of a hang.

No existing check becomes weaker. The first test's comparison grows from two values to four, and the hidden-window test keeps its checks on entries and rows before it looks at the request. The comment at the top of the file speaks only of the paint before the first open and of what a second start sends, so it has to mention the callbacks and anything else that arrives from outside. The expectations rest on the documented behaviour of `MainWindow`, so the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The start's order on the real window offscreen: the window is painted
-// before the first open runs, and what a second start sends meanwhile waits
-// for that open.
+// before the first open runs, the window's start callbacks come before that
+// open in their order, and what arrives from outside meanwhile waits for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,13 @@
   return done();
 }
 
+// Gives every file a length of one minute; other commands get the default reply.
+bool AnswerLength(const std::string& command, test::FakeDevice::Reply& reply) {
+  if (command.find(" length") == std::string::npos) return false;
+  reply.answer = "60000";
+  return true;
+}
+
 TEST(StartupOrder, TheFileOfTheCommandLineOpensOnceTheWindowIsPainted) {
   test::FakePlayer player;
   test::TempDir dir;
@@ -43,14 +50,16 @@
       paintsAtOpen = counter.paints;
       order.push_back("open");
     }
-    if (command.find(" length") != std::string::npos) {
-      reply.answer = "60000";
-      return true;
-    }
-    return false;
+    return AnswerLength(command, reply);
   };
+  int paintsAtCallback = -1;
   MainWindow window{player.state, nullptr};
   window.installEventFilter(&counter);
+  window.onShown = [&] { order.push_back("shown"); };
+  window.onStartupOpen = [&] {
+    paintsAtCallback = counter.paints;
+    order.push_back("startup open");
+  };
 
   window.CreateThenOpen(dir / "song.mp3", OpenKind::File);
   EXPECT_TRUE(window.isVisible());
@@ -66,7 +75,8 @@
 
   ASSERT_TRUE(RunUntil([&] { return answered; }, 5000));
   EXPECT_GT(paintsAtOpen, 0) << "the window had not been painted when the file was opened";
-  EXPECT_EQ(order, (std::vector<std::string>{"open", "second start"}));
+  EXPECT_GT(paintsAtCallback, 0) << "the window had not been painted when onStartupOpen was called";
+  EXPECT_EQ(order, (std::vector<std::string>{"shown", "startup open", "open", "second start"}));
   EXPECT_EQ(player.state.entries.size(), 1u);
 }
 
@@ -77,11 +87,7 @@
   test::TempDir dir;
   test::WriteAll(dir / "song.mp3", "");
   player.desktop.master = 0.3;
-  player.device.responder = [](const std::string& command, test::FakeDevice::Reply& reply) {
-    if (command.find(" length") == std::string::npos) return false;
-    reply.answer = "60000";
-    return true;
-  };
+  player.device.responder = AnswerLength;
   MainWindow window{player.state, nullptr};
   window.CreateThenOpen(dir / "song.mp3", OpenKind::File);
   ASSERT_TRUE(RunUntil([&] { return !player.state.entries.empty(); }, 5000));
@@ -94,21 +100,59 @@
   EXPECT_NEAR(player.desktop.master.value_or(-1), 0.3, 1e-6) << "the system's level was changed by the start";
 }
 
+// What arrives before the first open waits for it, then runs in the order it
+// came, on the list that open has filled.
+TEST(StartupOrder, WhatArrivesBeforeTheOpenRunsAfterItInOrder) {
+  test::FakePlayer player;
+  test::TempDir dir;
+  test::WriteAll(dir / "a.mp3", "");
+  test::WriteAll(dir / "b.mp3", "");
+  player.device.responder = AnswerLength;
+  std::vector<std::string> order;
+  size_t entriesSeen = 0;
+  MainWindow window{player.state, nullptr};
+  window.CreateThenOpen(dir.path, OpenKind::File);
+  window.Request([&] {
+    order.push_back("first request");
+    entriesSeen = player.state.entries.size();
+  });
+  window.Request([&] { order.push_back("second request"); });
+  window.FromSecondStart('C', "1006", [] { return true; }, [&] { order.push_back("second start"); });
+  EXPECT_TRUE(order.empty()) << "a request ran before the first open";
+
+  ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }, 5000));
+  EXPECT_EQ(order, (std::vector<std::string>{"first request", "second request", "second start"}));
+  EXPECT_EQ(entriesSeen, 2u);
+}
+
 TEST(StartupOrder, AWindowThatIsNeverPaintedStillOpens) {
   test::FakePlayer player;
   test::TempDir dir;
   test::WriteAll(dir / "a.mp3", "");
   test::WriteAll(dir / "b.mp3", "");
-  player.device.responder = [](const std::string& command, test::FakeDevice::Reply& reply) {
-    if (command.find(" length") == std::string::npos) return false;
-    reply.answer = "60000";
-    return true;
-  };
+  player.device.responder = AnswerLength;
+  size_t entriesSeen = 0;
   MainWindow window{player.state, nullptr};
   window.CreateThenOpen(dir.path, OpenKind::File);
+  window.Request([&] { entriesSeen = player.state.entries.size(); });
   window.hide();  // minimised or hidden at once: no paint comes
   ASSERT_TRUE(RunUntil([&] { return player.state.entries.size() == 2; }, 5000));
   EXPECT_EQ(window.RowCount(), 2);
+  EXPECT_TRUE(RunUntil([&] { return entriesSeen == 2; }, 5000)) << "the request that waited did not run after the open";
+}
+
+// Create opens before it returns, so a request after it has nothing to wait for.
+TEST(StartupOrder, AnOpenThatIsNotPutOffHoldsNoRequestBack) {
+  test::FakePlayer player;
+  test::TempDir dir;
+  test::WriteAll(dir / "song.mp3", "");
+  player.device.responder = AnswerLength;
+  bool ran = false;
+  MainWindow window{player.state, nullptr};
+  window.Create(dir / "song.mp3", OpenKind::File);
+  EXPECT_EQ(player.state.entries.size(), 1u);
+  window.Request([&] { ran = true; });
+  EXPECT_TRUE(ran) << "the request waited although the first open was over";
 }
 
 }  // namespace
